The client table tests in RegistryClientTableTest state the table's contents in several different ways: some compare client names from a snapshot, some ask only whether the table is empty, and the first test takes a snapshot apart by hand. The check after registering a client again looks at one of its four lists, although its comment speaks of the old lists. We want one consistent way to state which clients the table holds, in order, and one to state that an entry has no lists, with failures that show the actual contents. Existing expectations must not get weaker.

These tests ask two questions about the client table: which clients it holds and in what order, and whether an entry carries any white or black list. Both questions are currently spelled out anew where they come up, and the spellings differ in strength. That costs the reader time, and it also means that two checks which look equivalent do not verify the same thing.

The first question has three forms. Three checks call `Names(Core().GetClientSnapshot())` and compare the result with a vector, which needs an extra pair of parentheses when the vector has two names. Other checks ask only `IsClientEmpty()`. The first test copies the snapshot, asserts a size of 1, checks `IsClientEmpty()`, binds a reference to element 0 and compares its name with "host". Those last steps together say that the table holds exactly "host".

The second question has two forms. The first test joins four `empty()` calls with `&&` inside one `EXPECT_TRUE`, so a failure says that the whole expression is false but not which list has content. The check after "gone" is registered again reads only `setWhiteMsgType`. Its comment says that the client starts without its old lists, so the comment promises more than the line checks.

I replace the alias of `RoutingTest` with a small fixture class that derives from it and holds two predicates. `TableHolds` takes the expected names, builds the actual names from the snapshot and compares the two vectors, so both order and count matter. It then requires `IsClientEmpty()` to agree with whether that snapshot is empty. `HasNoLists` takes one snapshot entry and succeeds only when its four sets are empty. The free function `Names` has no remaining caller, because its loop moves into `TableHolds`.

Both predicates return `::testing::AssertionResult` rather than calling `EXPECT_EQ` themselves. With expectations inside a void helper, a failure would be reported at the helper's line, and I would need a `SCOPED_TRACE` at each call to find the test line again. With a result object, the `EXPECT_TRUE` in the test reports its own line and adds the helper's message. A plain `bool` would also keep the line, but it would lose the actual names that `EXPECT_EQ` prints today, so the failure message carries both vectors through `PrintToString`.

Another option is to keep `Names` and only shorten its calls, for example with a member that fetches the snapshot. That removes some typing, but it leaves the emptiness checks and the manual unpacking in the first test as separate forms. Since the tests use `IsClientEmpty()` and the snapshot as two views of the same table, checking that they agree belongs in the one place that describes the table. The predicates have to be called from the test bodies, and `TableHolds` needs `Core()`, so a fixture member is the natural home for it. `HasNoLists` needs no fixture state and can be static.

In the first test, `ASSERT_TRUE(TableHolds({"host"}))` covers the old size assertion, the name comparison and the `EXPECT_FALSE` on `IsClientEmpty()`. I keep it an `ASSERT`, because the present size check also stops the test before the entry is read. The entry then comes from `EntryOf("host")`, the same helper that the later test already uses for "gone". It returns a record by value, so `info` becomes a value instead of a reference into a local vector. The checks on `bVirtual` and on the client object's own fields stay.

Take the order test, and suppose that registering "first" again moved it to the back. The present comparison sees "second", "first" against "first", "second" and fails, and the new one fails as well, with a message that says what the table holds and what was expected. Now suppose instead that the order is right but `IsClientEmpty()` returns true while two clients are in the table. The present order check passes, because it never asks. The new check fails and says that `IsClientEmpty` disagrees with a snapshot of size 2.

For the lists, suppose that "gone" came back with the name "X" still in `setBlackClient` and an empty `setWhiteMsgType`. The present line passes, because it reads only the white message types. `HasNoLists(EntryOf("gone"))` fails and prints the four sets, with "X" under the black clients. With the correct behaviour all four sets are empty, as the first test already expects of a newly registered virtual client, so the wider check should hold for the program as it stands.

The empty table deserves a moment's care. `TableHolds({})` initialises the parameter as an empty vector, so it demands both an empty snapshot and a true `IsClientEmpty()`. That is stricter than the present calls, which ask only the second. One name in braces gives a vector with one string, and two names give two. The commas sit inside the call's own parentheses, so the macro sees a single argument and the extra parentheses are no longer needed.

The change stays within the tests, and the calls that alter the table remain in their present order. What a maintainer will notice is the different failure text and the stricter checks: names are compared where only emptiness was tested, emptiness is tested where only names were compared, and the check after registering again covers four lists. The predicates need no test of their own, since the cases here exercise them with zero, one and two clients. The comments about repeated registration and about stopping the server remain accurate, so I leave them as they are.

@@ -11,16 +11,41 @@
 namespace test {
 namespace {
 
-using RegistryClientTableTest = RoutingTest;
+class RegistryClientTableTest : public RoutingTest {
+protected:
+    // Succeeds when the table holds exactly the clients of these names, in this order, and
+    // IsClientEmpty agrees with the snapshot.
+    ::testing::AssertionResult TableHolds(const std::vector<std::string>& vecExpected)
+    {
+        std::vector<std::string> vecName;
+        for (const IpcClientSnapshot& client : Core().GetClientSnapshot()) {
+            vecName.push_back(client.strName);
+        }
+        if (vecName != vecExpected) {
+            return ::testing::AssertionFailure() << "the table holds " << ::testing::PrintToString(vecName)
+                                                 << ", expected " << ::testing::PrintToString(vecExpected);
+        }
+        if (Core().IsClientEmpty() != vecName.empty()) {
+            return ::testing::AssertionFailure()
+                   << "IsClientEmpty disagrees with a snapshot of size " << vecName.size();
+        }
+        return ::testing::AssertionSuccess();
+    }
 
-std::vector<std::string> Names(const std::vector<IpcClientSnapshot>& vecClient)
-{
-    std::vector<std::string> vecName;
-    for (const IpcClientSnapshot& client : vecClient) {
-        vecName.push_back(client.strName);
+    // Succeeds when all four lists of the entry are empty; a failure prints them.
+    static ::testing::AssertionResult HasNoLists(const IpcClientSnapshot& info)
+    {
+        if (info.setWhiteMsgType.empty() && info.setWhiteClient.empty() && info.setBlackMsgType.empty() &&
+            info.setBlackClient.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "white types " << ::testing::PrintToString(info.setWhiteMsgType)
+               << ", white clients " << ::testing::PrintToString(info.setWhiteClient)
+               << ", black types " << ::testing::PrintToString(info.setBlackMsgType)
+               << ", black clients " << ::testing::PrintToString(info.setBlackClient);
     }
-    return vecName;
-}
+};
 
 TEST_F(RegistryClientTableTest, VirtualClientsAreAddedOnceAndKeepTheirFields)
 {
@@ -31,19 +56,15 @@
     // object's own flags as they were.
     client.nRecvFlags = 2;
     EXPECT_FALSE(Core().RegVirtualClient(nullptr));
-    EXPECT_TRUE(Core().IsClientEmpty());
+    EXPECT_TRUE(TableHolds({}));
     EXPECT_TRUE(Core().RegVirtualClient(&client));
     // A repeated registration reports success but adds nothing: the size stays 1.
     EXPECT_TRUE(Core().RegVirtualClient(&client));
-    const std::vector<IpcClientSnapshot> vecClient = Core().GetClientSnapshot();
-    ASSERT_EQ(vecClient.size(), 1u);
-    EXPECT_FALSE(Core().IsClientEmpty());
+    ASSERT_TRUE(TableHolds({"host"}));
 
-    const IpcClientSnapshot& info = vecClient[0];
-    EXPECT_EQ(info.strName, "host");
+    const IpcClientSnapshot info = EntryOf("host");
     EXPECT_TRUE(info.bVirtual);
-    EXPECT_TRUE(info.setWhiteMsgType.empty() && info.setWhiteClient.empty() && info.setBlackMsgType.empty() &&
-                info.setBlackClient.empty());
+    EXPECT_TRUE(HasNoLists(info));
     EXPECT_EQ(client.nRecvFlags, 2u);
     EXPECT_EQ(client.pConnId, nullptr);
     EXPECT_FALSE(client.bIpcClient);
@@ -59,7 +80,7 @@
     // Registering "first" again must not move it to the back. This differs from a repeated
     // connection id, whose new entry goes to the end.
     EXPECT_TRUE(Core().RegVirtualClient(&first));
-    EXPECT_EQ(Names(Core().GetClientSnapshot()), (std::vector<std::string>{"first", "second"}));
+    EXPECT_TRUE(TableHolds({"first", "second"}));
 }
 
 TEST_F(RegistryClientTableTest, UnRegisterRemovesTheEntryButNotTheObject)
@@ -71,13 +92,13 @@
     // An object that was never registered must be ignored without disturbing the two entries that
     // are there.
     Core().UnRegVirtualClient(&stranger);
-    EXPECT_EQ(Names(Core().GetClientSnapshot()), (std::vector<std::string>{"kept", "gone"}));
+    EXPECT_TRUE(TableHolds({"kept", "gone"}));
 
     // Gives the entry a white list, so that the empty list after registering again proves the old
     // one went with the entry.
     Core().RegClientMsg(&gone, {"T"}, {}, true, false);
     Core().UnRegVirtualClient(&gone);
-    EXPECT_EQ(Names(Core().GetClientSnapshot()), std::vector<std::string>{"kept"});
+    EXPECT_TRUE(TableHolds({"kept"}));
     EXPECT_EQ(gone.strClientName, "gone");
 
     // Registered again, it starts without its old lists, and it gets nothing while out.
@@ -85,19 +106,19 @@
     DispatchAll();
     EXPECT_TRUE(gone.vecMsg.empty());
     EXPECT_TRUE(Core().RegVirtualClient(&gone));
-    EXPECT_TRUE(EntryOf("gone").setWhiteMsgType.empty());
+    EXPECT_TRUE(HasNoLists(EntryOf("gone")));
     Core().UnRegVirtualClient(&kept);
     Core().UnRegVirtualClient(&gone);
-    EXPECT_TRUE(Core().IsClientEmpty());
+    EXPECT_TRUE(TableHolds({}));
 }
 
 TEST_F(RegistryClientTableTest, OnlyVirtualClientsMeanTheTableIsNotEmpty)
 {
     AddVirtual("host");
-    EXPECT_FALSE(Core().IsClientEmpty());
+    EXPECT_TRUE(TableHolds({"host"}));
     // Stopping also drops virtual clients, although they have no connection to close.
     Core().StopIPCServer();
-    EXPECT_TRUE(Core().IsClientEmpty());
+    EXPECT_TRUE(TableHolds({}));
 }
 
 }  // namespace
